Text that is wider than its rectangle gets cut off when the menu artwork is painted. A centred caption loses both its ends, even on a button with room for a second line, and a long line in a text block loses its right end. Captions drawn with Text should break between words when the resulting lines fit the rectangle's height, and otherwise stay on one line as today. Entries given to Lines should break between words and push later entries down. Text that already fits, and LeftText, must look exactly as they do now.

PlaceText converts its string to code page 1251, measures it once and issues a single ExtTextOut with kTextClipped. For a centred caption, x is r.left plus half of r.Width() minus size.cx. Once the extent exceeds the width, that difference is negative, so the text starts left of the rectangle and the clip removes a piece at each end. Nothing checks whether the rectangle has height to spare for a second line.

Lines has the same weakness in another form. Each entry is drawn at r.left + 8 in one call, then y advances by 20. The comment above the function says outright that lines are not wrapped. An entry longer than the remaining width therefore loses its right end, and whoever writes the text has to guess the break points for a font whose widths are not known in the source.

The menu step uses Text for button captions and page titles, and Lines for the briefing texts and catalogue descriptions. These are pictures that a player reads, so a half-visible word is a real defect in the artwork. Splitting strings by hand in the callers would be fragile, because the right split depends on the font and the rectangle, and both are known only at the point of drawing.

So I want the breaking to live here, in one helper that both paths share. WrappedLines takes text that is already in code page 1251 and a width, and returns the lines to draw. It must work after the conversion: a space is one byte there, and the measured strings are exactly those that get drawn. It measures each candidate line whole instead of adding up word widths, so the result always agrees with what GetTextExtent reports for the line.

The first rule of the helper is that text which fits comes back as it came. That keeps every picture whose text fits today the same, including any doubled spaces inside the string. Only when the whole string is too wide does it walk through the words, and then runs of spaces collapse to one. An empty string has no width to exceed, so it still yields one empty line, and a blank entry in Lines keeps its 20 rows.

A word wider than the available width gets a line of its own and is left to the clip. I considered cutting such a word between letters, but without hyphenation rules that produces ugly captions. A caption that consists of one long word therefore stays centred and clipped as it is now, which at least keeps its middle readable.

For centred text, height matters as much as width. If a caption broke into two lines in a rectangle with room for only one, centring the block would cut the top of the first line and the bottom of the second, which reads worse than one line with its ends missing. So PlaceText compares the cell height times the number of lines with r.Height(), and returns to the single unbroken string when the block is too tall. With one line, the new y formula reduces to the present one.

Take a font where every character advances 8 pixels and the cell is 16 high, and draw "Взлёт и посадка" in a rectangle 100 wide and 40 high. The string has 15 characters and measures 120, so today x is r.left - 10 and 10 pixels disappear on each side. With the helper, "Взлёт и" and "посадка" each measure 56 and start at r.left + 22, at r.top + 4 and r.top + 20. If the rectangle is only 24 high, the 32 rows do not fit, and the caption is drawn at r.left - 10 and r.top + 4 as before.

Lines needs a decision about the width it offers. Text starts 8 pixels in, and a matching margin on the right would look tidier, but an entry that reaches into that margin is fully visible today and would suddenly break. I therefore offer everything up to the right edge, which is r.Width() less the left inset. Because the inset now appears both in the position and in the width, it deserves a name, and I name the top inset and the line step beside it.

With the same font, consider Lines with top 100, left 0 and right 120, given "Цена и обмен: см. заказ" and "Каталог". The first entry measures 184 and is cut at column 120 today, while the second is drawn at row 126. With 112 pixels on offer, the first becomes "Цена и обмен:" at row 106 and "см. заказ" at row 126, and "Каталог" moves to row 146. The step stays 20 whatever the font, since changing it would move text that already fits.

The cost is that a block with long entries grows downwards, and its last entries can pass the bottom edge and be clipped. I accept that without a fallback like the one for captions. A text block is read from the top, and its beginning in full is worth more than a slice of every entry. The clip still guarantees that nothing lands outside the rectangle, so neighbouring artwork is safe.

LeftText stays on one line. Its header comment promises one line, and the menu step uses it for table rows and labels in boxes as low as 16 rows, where a second line has no place. It shares PlaceText with Text, so the breaking depends on the centred flag, and the left branch keeps its x of r.left + 2 and its vertical centring. The comment that says Lines does not wrap becomes false and has to change, and the description at the top should mention the breaking.

Tests can paint into a small Bitmap with a transparent background. They should check that a wide caption in a tall rectangle inks two separate bands of rows, and that the same caption in a low rectangle matches a single clipped line pixel for pixel. For Lines, a long entry followed by a short one should match the same text split by hand into separate entries. A caption and a block that fit should match plain ExtTextOut calls at the present positions, and an empty entry should still take up 20 rows.

@@ -3,7 +3,8 @@
  * BMP. Colours are passed as 0xRRGGBB, and text arrives as UTF-8 and is converted to code page
  * 1251 before it is drawn. The reduction comes last and matches pixels to one fixed palette,
  * keeping the sprite key apart from ordinary colours. Text helpers draw through a device context,
- * which must belong to the bitmap being painted.
+ * which must belong to the bitmap being painted. Captions and text blocks that are too wide for
+ * their rectangle are broken between words; whatever still does not fit is clipped.
  */
 #include "tools/datakit/menu_art_paint.h"
 
@@ -16,6 +17,11 @@
 namespace menu_art {
 
 namespace {
+
+// Where a block of text lines starts inside its rectangle, and the rows from one line to the next.
+constexpr int32_t kLinesLeft = 8;
+constexpr int32_t kLinesTop = 6;
+constexpr int32_t kLineStep = 20;
 
 // The menus' palette: black, the sprite key, a 6 x 6 x 6 colour cube and a grey ramp.
 std::vector<uint32_t> MenuPalette() {
@@ -51,7 +57,40 @@
     return cache[rgb] = uint8_t(best);
 }
 
-// One line in the middle of the rectangle's height, centred or from its left.
+// Width of code-page-1251 text in the font selected into the context.
+int32_t TextWidth(const platform::DeviceContext& dc, const std::string& text) {
+    platform::Size size{};
+    dc.GetTextExtent(text, &size);
+    return size.cx;
+}
+
+// Code-page-1251 text broken at its spaces into lines no wider than `width`; always at least one
+// line. A single word that is wider still gets a line of its own and is left to the clipping.
+std::vector<std::string> WrappedLines(const platform::DeviceContext& dc, const std::string& text, int32_t width) {
+    // Text that fits is returned untouched, with any run of spaces in it.
+    if (TextWidth(dc, text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // one of several spaces in a row
+        if (line.empty()) {
+            line = word;
+        } else if (const std::string longer = line + ' ' + word; TextWidth(dc, longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// In the middle of the rectangle's height: centred and broken between words where there is room
+// for it, or one line from the left.
 void PlaceText(platform::DeviceContext& dc, const platform::Font& font, const ArtRect& r, const std::string& utf8,
                uint32_t rgb, bool centred) {
     // Converted before measuring, so that the extent is that of the string drawn; a Cyrillic
@@ -62,8 +101,19 @@
     dc.GetTextExtent(text, &size);
     dc.SetTextColor(platform::MakeColorRef(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     const platform::Rect clip{r.left, r.top, r.right, r.bottom};
-    const int32_t x = centred ? r.left + (r.Width() - size.cx) / 2 : r.left + 2;
-    dc.ExtTextOut(x, r.top + (r.Height() - size.cy) / 2, platform::kTextClipped, &clip, text);
+    std::vector<std::string> lines{text};
+    if (centred) {
+        lines = WrappedLines(dc, text, r.Width());
+        // A block taller than the rectangle would lose half of its first and last lines; one line
+        // with its ends clipped reads better.
+        if (size.cy * int32_t(lines.size()) > r.Height()) lines.assign(1, text);
+    }
+    int32_t y = r.top + (r.Height() - size.cy * int32_t(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int32_t x = centred ? r.left + (r.Width() - TextWidth(dc, line)) / 2 : r.left + 2;
+        dc.ExtTextOut(x, y, platform::kTextClipped, &clip, line);
+        y += size.cy;
+    }
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     Fill(b, {r.right - 1, r.top, r.right, r.bottom}, rgb);
 }
 
+// A caption too wide for the rectangle takes several lines, each centred, if the height allows.
 void Text(platform::DeviceContext& dc, const platform::Font& font, const ArtRect& r, const std::string& utf8,
           uint32_t rgb) {
     PlaceText(dc, font, r, utf8, rgb, true);
@@ -91,17 +142,21 @@
     PlaceText(dc, font, r, utf8, rgb, false);
 }
 
-// Lines are 20 rows apart whatever the font and are not wrapped: with top 100 the third starts at
-// 146. What passes the rectangle is clipped.
+// Lines are 20 rows apart whatever the font: with top 100 the third starts at 146. A line that
+// would pass the right edge is broken between words and moves the later ones down. What still
+// passes the rectangle is clipped.
 void Lines(platform::DeviceContext& dc, const platform::Font& font, const ArtRect& r,
            std::initializer_list<std::string> lines, uint32_t rgb) {
     dc.SelectFont(&font);
     dc.SetTextColor(platform::MakeColorRef(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     const platform::Rect clip{r.left, r.top, r.right, r.bottom};
-    int32_t y = r.top + 6;
+    int32_t y = r.top + kLinesTop;
     for (const std::string& line : lines) {
-        dc.ExtTextOut(r.left + 8, y, platform::kTextClipped, &clip, platform::Utf8ToCp1251(line));
-        y += 20;
+        // The whole width up to the right edge counts, so a line that just fits is not broken.
+        for (const std::string& part : WrappedLines(dc, platform::Utf8ToCp1251(line), r.Width() - kLinesLeft)) {
+            dc.ExtTextOut(r.left + kLinesLeft, y, platform::kTextClipped, &clip, part);
+            y += kLineStep;
+        }
     }
 }
 
